When a widget test cannot prepare its files, the outcome misleads. In the skin test, a sheet that fails to open for writing is reported without its path and the test carries on, while a failed write goes unnoticed. The broken sheet is then refused for the wrong reason. A failed write should end that test with the path and the system's reason, before any skin is applied to the shared application. An unusable temporary folder, a shipped gif that cannot be copied and a shipped skin that cannot be opened should likewise state their cause.

The weak point is `writeFile`. It is a void helper with an `ASSERT_TRUE` on `open`, and its own comment admits that a failed open skips the write but does not end the calling test. The result of `f.write` is not looked at. An open failure therefore marks the test as failed, yet the test goes on with a file that does not exist, and the message shows only the expression `f.open(QIODevice::WriteOnly)`. A failed write is not reported at all.

This matters most for the skin test, because most of its inputs are files that must be refused. `Skin::apply` also returns false for a missing or unreadable file. Suppose the disk is full when `nested.she` is written. Under the present lines the file stays empty or cut short, nothing is recorded, and the refusal the loop expects still arrives, probably because an empty sheet is refused too. The check for nested rules then passes without a nested rule ever being read. With the new lines the same situation stops the test at that call, with "cannot write", the full path and the text of `errorString()`.

I let the helper return a `testing::AssertionResult` and have each call wrapped in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so its return leaves the test itself. Keeping the void helper and asking `HasFatalFailure()` after each call would also work, but it needs a second statement at all six calls, and one forgotten check brings the problem back. A plain bool would end the test but lose the reason, which is the part a person reading a failed run needs.

Comparing the result of `write` with `bytes.size()` is not enough by itself. `QFile` buffers, so `write` can accept all the bytes and the error only shows when they go to the disk. The helper therefore calls `flush()` as well and treats a false result as a failed write. For the binary sheet the size is the explicit 9, embedded NUL included, so the comparison holds for it just as it does for the text sheets.

Ending the test early has a consequence of its own. Today the good skin is applied first and the broken files are written afterwards, and the application's sheet is only restored at the end. A fatal assertion between those two points would leave the good skin on the application that the other tests share. I therefore write all the files first and apply the good sheet after the last write. Saving the sheet in `before` can stay where it is, since it only reads. The good sheet is still applied before the loop over the broken files, so the loop compares against the same `applied` value.

The temporary folder deserves a check too. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `good.she` becomes `/good.she` and the gif folder becomes `/a&b`, both at the file system root. Under the present lines the first visible complaint would be about one of those paths, or there would be none if the process may write there. Asserting `isValid()` with `errorString()` right after the construction names the real cause in both tests that build such a folder here.

The two reads of shipped resources have a related gap. The gif copy uses the static `QFile::copy`, which gives only false, so a missing source and an unwritable target look alike. Copying through a `QFile` object does the same work and keeps the error text. The shipped skin check prints only the relative name, such as `/resources/user/skins/dark.she`. Printing `fileName()` shows the absolute path that was tried, so an unexpected source root is plain to see, and `errorString()` adds why the open failed.

No expectation about the program changes. On a machine where the files can be written and read, the same sheets and the same gif reach the same checks, and the additional assertions hold. I see no need for a separate test of the helper, because its success path runs six times in the skin test. The messages only matter when the environment fails, and forcing that portably would take more machinery than the helper itself.

@@ -47,12 +47,18 @@
     return QDir(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../..").canonicalPath();
 }
 
-// An ASSERT in a void helper returns only from the helper, so a failed open skips the write but
-// does not end the calling test.
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Returns the outcome instead of asserting here, so that ASSERT_TRUE around the call ends the
+// calling test; a failure names the path and the system's reason.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // write() may only fill the buffer; flush() brings out an error of the disk.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -174,12 +180,15 @@
 
 TEST(StatusStrip, RunningImageIsAnimatedAtFiveSixAndTwentyWide) {
     QTemporaryDir dir; // a folder with an ampersand, inserted unescaped
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + "/a&b";
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QString gif = folder + "/1.gif";
     // The shipped gif is copied into a folder whose name holds "&", so the unescaped path inside
     // the IMG tag must still be found.
-    ASSERT_TRUE(QFile::copy(sourceRoot() + "/resources/user/pic/1.gif", gif));
+    QFile shipped(sourceRoot() + "/resources/user/pic/1.gif");
+    ASSERT_TRUE(shipped.copy(gif)) << shipped.fileName().toStdString() << ": "
+                                   << shipped.errorString().toStdString();
     StatusStrip strip;
     strip.resize(40, 32);
     strip.show();
@@ -213,30 +222,34 @@
 
 TEST(Skin, ValidSheetIsAppliedAndBrokenOnesLeaveTheLook) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString good = dir.path() + "/good.she";
     // The good sheet holds a comment containing a brace, a pseudo-state and a quoted font name,
     // all of which the check must accept.
-    writeFile(good, "/* c { */ QPushButton#cmdStart:hover { color: #fff; padding: 2px 4px }\n"
-                    "QLabel { font: \"Noto Sans\"; }");
+    ASSERT_TRUE(writeFile(
+        good, "/* c { */ QPushButton#cmdStart:hover { color: #fff; padding: 2px 4px }\n"
+              "QLabel { font: \"Noto Sans\"; }"));
     // The application's sheet is shared with other tests, so it is saved here and restored at the
     // end.
     const QString before = app().styleSheet();
+
+    const QString binary = dir.path() + "/binary.she";
+    // The explicit length of 9 keeps the embedded NUL bytes that a plain char-pointer conversion
+    // would stop at.
+    ASSERT_TRUE(writeFile(binary, QByteArray("\x00\x01SKIN\xff\xfe\x80", 9)));
+    const QString unclosed = dir.path() + "/unclosed.she";
+    ASSERT_TRUE(writeFile(unclosed, "QWidget { color: red;"));
+    const QString nested = dir.path() + "/nested.she";
+    ASSERT_TRUE(writeFile(nested, "QWidget { QLabel { color: red; } }"));
+    const QString noColon = dir.path() + "/nocolon.she";
+    ASSERT_TRUE(writeFile(noColon, "QWidget { color red; }"));
+    const QString empty = dir.path() + "/empty.she";
+    ASSERT_TRUE(writeFile(empty, "  /* nothing */ "));
+
+    // Applied only once every file is written, so a failed write leaves the shared sheet alone.
     ASSERT_TRUE(Skin::apply(app(), good));
     EXPECT_TRUE(app().styleSheet().contains("QPushButton#cmdStart:hover"));
     const QString applied = app().styleSheet();
-
-    const QString binary = dir.path() + "/binary.she";
-    // The explicit length of 9 keeps the embedded NUL bytes that a plain char-pointer conversion
-    // would stop at.
-    writeFile(binary, QByteArray("\x00\x01SKIN\xff\xfe\x80", 9));
-    const QString unclosed = dir.path() + "/unclosed.she";
-    writeFile(unclosed, "QWidget { color: red;");
-    const QString nested = dir.path() + "/nested.she";
-    writeFile(nested, "QWidget { QLabel { color: red; } }");
-    const QString noColon = dir.path() + "/nocolon.she";
-    writeFile(noColon, "QWidget { color red; }");
-    const QString empty = dir.path() + "/empty.she";
-    writeFile(empty, "  /* nothing */ ");
     // Each broken, empty or missing file must be refused and must leave the sheet applied from the
     // good file in place.
     for (const QString &file :
@@ -252,7 +265,8 @@
     for (const char *file : {"/resources/user/compact.she.dll", "/resources/user/skins/dark.she",
                              "/resources/user/skins/classic.she"}) {
         QFile f(sourceRoot() + QString::fromLatin1(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         EXPECT_TRUE(Skin::isUsableStyleSheet(QString::fromUtf8(f.readAll()))) << file;
     }
 }
